Transfers work only where the system has a library named libcurl.so.4 that exports curl_multi_poll. Machines that carry libcurl only as the GnuTLS or NSS build, or in a version older than 7.66.0, are refused entirely, although those libraries can do the transfers we make. Please accept both kinds. libcurl.so.4 stays the first choice. With an older library, curl_multi_poll must still wait when there is no socket to watch, so that transfer loops do not spin. If no library can be opened, the error text should give the reason for each name tried.

The loader is stricter than the program needs. It calls dlopen with one name, "libcurl.so.4", and gives up when that fails. It then looks up a fixed set of functions in one && chain, and one missing name makes ok false, after which the library is closed. Both rules turn away machines that have a usable libcurl.

The first rule concerns the name. Some distributions ship libcurl in several builds that differ in their TLS library: the GnuTLS build is installed as libcurl-gnutls.so.4 and the NSS build as libcurl-nss.so.4. They offer the same C interface. A machine can have one of these because another package pulled it in, and have no libcurl.so.4 at all. Today such a machine gets the dlopen error as if it had no libcurl.

The second rule concerns the version. In the list of functions being bound, curl_multi_poll is the recent one, since it arrived in libcurl 7.66.0. An older library exports the other names but not this one, so the chain stops there and the whole library is discarded. The cost is out of proportion, because curl_multi_wait has been available since 7.28.0 and does nearly the same job.

For the names, I want an ordered table that is walked until one dlopen succeeds, with libcurl.so.4 first. A machine where that name loads today then keeps using exactly that library and never reaches the others. The flags stay RTLD_NOW | RTLD_LOCAL for every name, so a library with unresolved symbols still fails at load time, and the loop can then go on to the next name.

I considered dlopen on the unversioned libcurl.so as a catch-all, but that link normally comes with the development package, so it is missing on exactly the machines I care about. It could also point at a different ABI version. Listing names that all end in .so.4 keeps the interface fixed to the one the headers describe.

When nothing opens, one error is no longer enough. If libcurl.so.4 is absent and the GnuTLS build is present but broken, the second message is the useful one. I therefore collect the dlerror text for each name and join the texts with "; ". The error string is written only when all names have failed, so it stays empty after a success on the second or third name, as the comment on that member promises.

For the version, the simplest idea is to forward curl_multi_poll straight to curl_multi_wait when the former is missing. The argument lists match, so it would compile and mostly work. It is wrong in one case, though: with no descriptor to watch, curl_multi_wait returns at once, while curl_multi_poll waits. That happens during name resolution, for example, and a loop that relies on the poll to pace itself would then use a full core.

So the substitute has to sleep for the time that curl_multi_wait did not use. It must not blindly sleep for timeout_ms, because libcurl may have a timer due sooner, such as the next check on a resolver thread. curl_multi_timeout reports that timer in milliseconds, or -1 when none is set. The sleep is therefore the caller's remaining time, cut down to the timer when there is one. This needs curl_multi_timeout from the same library, so I bind it together with curl_multi_wait.

Take curl_multi_poll(multi, nullptr, 0, 1000, &n) on libcurl 7.58.0, with no socket open and a timer due in 200 ms. Today the library has already been rejected, so multi_poll is null and the call returns CURLM_INTERNAL_ERROR. With the substitute, curl_multi_wait returns immediately with ready at 0, the remaining time is about 1000, the timer lowers it to 200, and the call sleeps 200 ms. It then returns CURLM_OK with n equal to 0.

The other outcomes fall out of the same arithmetic. If a socket becomes active, ready is above 0 and the result goes back without any sleep. If curl_multi_wait really waited the full 1000 ms, the remaining time is zero or less and no sleep follows. If it stopped early because a timer expired, curl_multi_timeout should report 0, which again means no sleep. An error from curl_multi_wait is returned as it is. A null ret is allowed, so the count goes through a local variable first.

The all-or-nothing rule on the function pointers needs a careful restatement. It still holds for the shared set, but multi_poll can now be null in a usable library. I move that pointer below the others, beside multi_wait and multi_timeout, with its own comment: a usable library has either multi_poll or the other two. The curl_multi_poll forward then tests multi_poll, next multi_wait, and otherwise keeps returning CURLM_INTERNAL_ERROR.

The order of lookups matters for the error text, because dlerror describes the most recent failure. If curl_multi_poll were probed in the middle of the chain, its expected absence could be confused with a real gap. I look it up only after the shared set has succeeded, and the two older functions only if it is missing. A library that has neither curl_multi_poll nor curl_multi_wait is therefore reported as lacking curl_multi_wait. This two-stage lookup reads better as its own function, which leaves the call_once body with opening, binding and the existing failure branch.

That branch still has a default text naming libcurl.so.4, but it applies only when dlerror returns null, which I do not expect right after a failed dlsym, so I leave it. An older or differently built library may also reject an option that the program sets. It would report that through the return code of curl_easy_setopt, and whether callers treat each such code as fatal still has to be checked.

Tests are best done with small fake shared libraries on the loader's search path, one process per case, because loading runs only once per process. One case should provide only libcurl-gnutls.so.4 and expect it to be used. Another should provide both it and libcurl.so.4 and expect the latter. A third should omit curl_multi_poll, let curl_multi_wait return at once with a count of 0, and check that the call lasts about as long as the smaller of the timeout and the timer. A last case should provide no library and expect all three names in the error text.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,7 +25,7 @@
     std::string error;
 
     // After curl() has run, these are either all bound or all null, so one null pointer means the
-    // library is unusable.
+    // library is unusable. The three pointers at the end of the struct follow a rule of their own.
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
@@ -34,12 +37,18 @@
     CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
     const char* (*multi_strerror)(CURLMcode) = nullptr;
     struct curl_slist* (*slist_append)(struct curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(struct curl_slist*) = nullptr;
+
+    // A usable library has either multi_poll or, when it is older than 7.66.0, both multi_wait and
+    // multi_timeout, from which poll_with_wait() makes up the missing function. The pointers that
+    // are not needed stay null.
+    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_wait)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_timeout)(CURLM*, long*) = nullptr;
 };
 
 template <class F>
@@ -50,39 +59,67 @@
     return out != nullptr;
 }
 
+// The names under which systems install libcurl with this interface, in the order they are tried.
+// The second and third are builds with another TLS library.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the first of kLibraryNames that loads and returns its handle. When none does, it returns
+// null and sets error to the reasons for all the names; otherwise error is left alone.
+void* open_library(std::string& error) {
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW resolves all of libcurl's symbols at load time, so a library that cannot be
+        // linked fails here and not in the middle of a transfer.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* e = dlerror();
+        if (!failures.empty()) failures += "; ";
+        failures += e ? std::string(e) : std::string(name) + " cannot be loaded";
+    }
+    error = failures;
+    return nullptr;
+}
+
+// Looks up the functions that the forwards need in lib.handle. False means that one of them is
+// missing, and dlerror then describes it.
+bool bind_all(CurlLibrary& lib) {
+    // The && chain stops at the first missing name, so dlerror describes that name.
+    bool ok = bind(lib.handle, "curl_global_init", lib.global_init) &&
+              bind(lib.handle, "curl_easy_init", lib.easy_init) &&
+              bind(lib.handle, "curl_easy_setopt", lib.easy_setopt) &&
+              bind(lib.handle, "curl_easy_perform", lib.easy_perform) &&
+              bind(lib.handle, "curl_easy_cleanup", lib.easy_cleanup) &&
+              bind(lib.handle, "curl_easy_getinfo", lib.easy_getinfo) &&
+              bind(lib.handle, "curl_easy_strerror", lib.easy_strerror) &&
+              bind(lib.handle, "curl_multi_init", lib.multi_init) &&
+              bind(lib.handle, "curl_multi_add_handle", lib.multi_add_handle) &&
+              bind(lib.handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
+              bind(lib.handle, "curl_multi_perform", lib.multi_perform) &&
+              bind(lib.handle, "curl_multi_info_read", lib.multi_info_read) &&
+              bind(lib.handle, "curl_multi_cleanup", lib.multi_cleanup) &&
+              bind(lib.handle, "curl_multi_strerror", lib.multi_strerror) &&
+              bind(lib.handle, "curl_slist_append", lib.slist_append) &&
+              bind(lib.handle, "curl_slist_free_all", lib.slist_free_all);
+    if (!ok) return false;
+    // curl_multi_poll may be missing, so it is looked up only now, when its absence can no longer
+    // hide the name of a function that has no substitute.
+    if (bind(lib.handle, "curl_multi_poll", lib.multi_poll)) return true;
+    return bind(lib.handle, "curl_multi_wait", lib.multi_wait) &&
+           bind(lib.handle, "curl_multi_timeout", lib.multi_timeout);
+}
+
 const CurlLibrary& curl() {
     static CurlLibrary lib;
     static std::once_flag once;
     // Loading runs only once, even when threads call in at the same time; a failure is kept, never
     // retried, and every later call sees it.
     std::call_once(once, [] {
-        // RTLD_NOW resolves all of libcurl's symbols at load time, so a library that cannot be
-        // linked fails here and not in the middle of a transfer.
-        lib.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) {
-            const char* e = dlerror();
-            lib.error = e ? e : "libcurl.so.4 cannot be loaded";
-            return;
-        }
-        // The && chain stops at the first missing name, so dlerror below describes that name.
-        bool ok = bind(lib.handle, "curl_global_init", lib.global_init) &&
-                  bind(lib.handle, "curl_easy_init", lib.easy_init) &&
-                  bind(lib.handle, "curl_easy_setopt", lib.easy_setopt) &&
-                  bind(lib.handle, "curl_easy_perform", lib.easy_perform) &&
-                  bind(lib.handle, "curl_easy_cleanup", lib.easy_cleanup) &&
-                  bind(lib.handle, "curl_easy_getinfo", lib.easy_getinfo) &&
-                  bind(lib.handle, "curl_easy_strerror", lib.easy_strerror) &&
-                  bind(lib.handle, "curl_multi_init", lib.multi_init) &&
-                  bind(lib.handle, "curl_multi_add_handle", lib.multi_add_handle) &&
-                  bind(lib.handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-                  bind(lib.handle, "curl_multi_perform", lib.multi_perform) &&
-                  bind(lib.handle, "curl_multi_poll", lib.multi_poll) &&
-                  bind(lib.handle, "curl_multi_info_read", lib.multi_info_read) &&
-                  bind(lib.handle, "curl_multi_cleanup", lib.multi_cleanup) &&
-                  bind(lib.handle, "curl_multi_strerror", lib.multi_strerror) &&
-                  bind(lib.handle, "curl_slist_append", lib.slist_append) &&
-                  bind(lib.handle, "curl_slist_free_all", lib.slist_free_all);
-        if (!ok) {
+        lib.handle = open_library(lib.error);
+        if (!lib.handle) return;
+        if (!bind_all(lib)) {
             const char* e = dlerror();
             lib.error = e ? e : "libcurl.so.4 lacks a needed function";
             dlclose(lib.handle);
@@ -97,6 +134,32 @@
     return lib;
 }
 
+// Does the work of curl_multi_poll with a library that has only curl_multi_wait. With no socket to
+// watch, curl_multi_wait returns at once where curl_multi_poll waits; the unused time is slept
+// here, so that a transfer loop does not spin.
+CURLMcode poll_with_wait(const CurlLibrary& c, CURLM* multi, struct curl_waitfd* extra, unsigned int count,
+                         int timeout_ms, int* ret) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int ready = 0;
+    CURLMcode rc = c.multi_wait(multi, extra, count, timeout_ms, &ready);
+    if (ret) *ret = ready;
+    if (rc != CURLM_OK || ready > 0) return rc;
+
+    // The time until libcurl itself wants to act again; -1 means that it has no timer set.
+    long due = -1;
+    rc = c.multi_timeout(multi, &due);
+    if (rc != CURLM_OK) return rc;
+
+    // After a wait that really took place, either the caller's time or libcurl's timer has run
+    // out, and nothing is left to sleep.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long left = timeout_ms - static_cast<long>(waited.count());
+    if (due >= 0) left = std::min(left, due);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    return CURLM_OK;
+}
+
 // Every option and information value is one machine word (long, pointer, curl_off_t or function
 // pointer), which the LP64 calling conventions pass alike.
 void* one_word(va_list ap) { return va_arg(ap, void*); }
@@ -179,7 +242,9 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms, int* ret) {
     const auto& c = curl();
-    return c.multi_poll ? c.multi_poll(multi, extra, count, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+    if (c.multi_poll) return c.multi_poll(multi, extra, count, timeout_ms, ret);
+    // Here a null multi_poll alone does not mean failure: an older library has multi_wait instead.
+    return c.multi_wait ? poll_with_wait(c, multi, extra, count, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
